When a folder is refused because of its owner or its write permissions, the error states only the rule, so the user has to inspect the folder to learn which half it breaks. Have the refusal also give the owner and mode found, and the user id it was judged against.

Check reads the owner and mode of a folder into info and applies one of two rules, depending on the role. Both refusals print only the path and the rule. Each rule joins two conditions, ownership and write bits, so the text cannot tell a wrong owner from a mode that is too open. "This user" is also ambiguous, because the comparison uses geteuid(), which under sudo is not the id the person logged in with. The program cache passes this error on unchanged, so whoever reads it has nothing more to go on.

The owner and mode are already in info when the refusal is built, and geteuid() gives the user id, so I append them to the text. I considered a separate message for each failing condition, but both can fail at once, and the kAbove rule also depends on the sticky bit, so that would add branches to a check that is easy to read now. A small helper shared by both refusals keeps the conditions exactly as they are. The existing wording stays in front, with the details in parentheses after it, so a match on the old sentence as a substring still holds. An exact comparison of the whole text would not, so the existing tests need a look for that.

Take /home/u/cache in the kPrivate role, owned by uid 1000 with mode 0775, while the process runs as uid 1000. Today the error is "/home/u/cache must belong to this user and be writable by nobody else". With the change, " (owner uid 1000, mode 0775, this user is uid 1000)" follows, which points at the group write bit. If the same folder has mode 0700 but the process runs as uid 0, the suffix reads " (owner uid 1000, mode 0700, this user is uid 0)", and the owner is clearly the cause.

The mode has to be masked with 07777, because st_mode also carries the file type, and printed in octal with four digits so that it reads as chmod takes it. Four digits also separate 0777 from 1777, which matters in the kAbove role, where the sticky bit excuses the write bits. A test should set a folder to 0775, expect the refusal, and look for both the old sentence and "mode 0775", taking the expected uid from geteuid() rather than a fixed number.

@@ -30,6 +30,14 @@
 
 enum class Role { kAbove, kPrivate };
 
+// What a refused folder looks like, so that the user can tell whether its owner or its mode is at
+// fault. The mode is in octal as chmod takes it, the sticky bit included. The effective user id is
+// the one that "this user" means in the refusals; under sudo it is not that of the login.
+std::string Found(const struct stat& info) {
+  return fmt::format("owner uid {}, mode {:04o}, this user is uid {}", info.st_uid,
+                     info.st_mode & 07777, ::geteuid());
+}
+
 base::Status Check(int fd, const fs::path& path, Role role) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return base::Fail(base::FileCallError("stat", path.string(), errno));
@@ -38,12 +46,14 @@
   const bool others_write = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   if (role == Role::kPrivate) {
     if (info.st_uid == ::geteuid() && !others_write) return {};
-    return base::Fail(fmt::format("{} must belong to this user and be writable by nobody else", path.string()));
+    return base::Fail(fmt::format("{} must belong to this user and be writable by nobody else ({})",
+                                  path.string(), Found(info)));
   }
   const bool owner_trusted = info.st_uid == 0 || info.st_uid == ::geteuid();
   if (owner_trusted && (!others_write || (info.st_mode & S_ISVTX) != 0)) return {};
-  return base::Fail(fmt::format("{} must belong to root or this user and be writable by nobody else",
-                                path.string()));
+  return base::Fail(
+      fmt::format("{} must belong to root or this user and be writable by nobody else ({})",
+                  path.string(), Found(info)));
 }
 
 // `name` in `parent`, made when missing, never through a symbolic link.
